pollDemoFaults is meant to bring the demo faults up to date for a screenshot, but it returns after the first poll that ends. If the fault monitor already has a poll in flight, that poll may have begun with the previous fault list, so tags new to the list have no result yet. When the time limit ends the wait, nobody is told either. The wait should also cover tags that the first poll left without a result, still within 8 seconds in total. If some tags have neither a value nor a failure at the end, a warning should name them, so that a misleading screenshot is noticed.

pollDemoFaults calls pollNow() once and then runs the nested event loop until pollFinished arrives or the 8000 ms timer quits the loop. It treats any pollFinished as the answer to its own request. That holds only when pollNow() really starts a poll, and FaultMonitor documents that pollNow() is skipped while a poll is in flight. The monitor also polls by itself every 2 s, so a poll can well be running when a screenshot is being prepared.

In that situation the signal that ends the wait belongs to a poll that may have begun before the list was replaced. The monitor probably collects the tags when a poll starts, so tags that are new in this call are not among its reads. The function returns anyway, and the screenshot shows those faults as if they were quiet. The time limit has a similar effect: the loop quits, the function returns, and nothing tells this case from a completed poll.

The program calls pollDemoFaults(ctx) for some shots and pollDemoFaults(ctx, unreadableFaults()) for others, which makes a concrete example. Suppose the second call comes while a poll of the plain demo list is in flight. Under the present lines pollNow() is skipped, the old poll ends, and the function returns with no entry for Fault_LowPresure or Sensor_Offline. A fault without a recorded failure does not count as unknown, so the shot would miss the very state it is taken for. Under the new lines both tags are found to be without a result, a second poll reads them, and their failures are in the monitor before the function returns.

To decide whether a poll covered the list, I compare the monitor's values with the tags of the wanted faults. faultPollTags already gives the distinct digital and analog tags and leaves out faults without a tag, so I do not repeat that rule. A digital tag counts as done when it is in ints or intFailures, an analog one when it is in reals or realFailures. A recorded failure has to count as a result, because otherwise the unreadable faults would always cause a second poll and a warning.

The obvious alternative is to look at busy() before calling pollNow() and wait twice when it is true. However, replacing the list may itself make the monitor start a poll, and that poll would already read the right tags. Checking the results asks the question that matters for the picture, and it costs no second poll when the first one was enough. It does accept a value that the monitor still holds from an earlier poll, but that is no worse than what a caller gets today.

I limit the wait to two polls instead of repeating until everything is covered. Once the first pollFinished has come, a poll that starts afterwards works with the new list, so a third one would add nothing. An open-ended repetition would also be risky: if a poll ended inside pollNow() each time without recording a result, the timer would never get an event loop to run in, and the function would not return.

The time limit needs more care now that exec() can run twice. The timer is single-shot, and its quit() only affects a running loop. If it fires in the same round of events as pollFinished, a second exec() would have no limit left. I therefore record the expiry in a flag, check it before entering the loop, and do not start a second poll once it is set. Both polls share the one timer, so the limit stays at 8000 ms for the whole call.

A connection that drops during the wait is the other edge case. A further pollNow() would then be skipped, and the loop would sit idle until the timer fires. I check connected() after each round and stop there. The finished flag has to be reset before each pollNow(), while its purpose stays the same: a poll that ends inside pollNow() must not lead into exec().

At the end, tags still without a result go into a single qWarning, which leaves the function's signature and its callers alone. A test should start a poll with one list, call pollDemoFaults with extra faults while that poll is in flight, and check that the extra tags have a value or a failure on return. A second test should let the reads outlast the limit and expect the warning to name the open tags. An ordinary call whose first poll covers the list should still wait for one pollFinished and give no warning.

@@ -2,8 +2,9 @@
  * Fills the project's fault list with made-up faults and brings their state up to date for a
  * screenshot. pollDemoFaults joins demoFaults with the caller's extra faults, stores the result in
  * the settings and, when a controller is connected, blocks in a nested event loop until the fault
- * monitor has finished one poll. A time limit ends the wait as well, so a caller gets control back
- * either way.
+ * monitor has finished one poll, or a second one when the first left tags of the list without a
+ * result. A time limit ends the wait as well, so a caller gets control back either way; a warning
+ * names the tags that are still without a result then.
  */
 #include "fault_shots.h"
 
@@ -12,7 +13,9 @@
 #include "core/store/settings_service.h"
 #include "ui/frame/app_context.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace velmora {
@@ -63,6 +66,25 @@
   return {pressure, outdoor};
 }
 
+namespace {
+
+// The longest wait of one pollDemoFaults call, however many polls it takes.
+constexpr int kWaitLimitMs = 8000;
+
+// The tags of these faults for which there is neither a value nor a reason why it is missing.
+// Digital and analog reads are looked up apart, as a tag used both ways has a result of each kind.
+QStringList tagsWithoutResult(const FaultValues& values, const QList<Fault>& faults) {
+  const FaultPollTags tags = faultPollTags(faults);
+  QStringList missing;
+  for (const QString& tag : tags.digital)
+    if (!values.ints.contains(tag) && !values.intFailures.contains(tag)) missing.append(tag);
+  for (const QString& tag : tags.analog)
+    if (!values.reals.contains(tag) && !values.realFailures.contains(tag)) missing.append(tag);
+  return missing;
+}
+
+}  // namespace
+
 void pollDemoFaults(AppContext* ctx, const QList<Fault>& extra) {
   const QList<Fault> wanted = demoFaults() + extra;
   // The list is written only when it differs. A call with other extras replaces the whole list, so
@@ -72,17 +94,33 @@
   // The poll may end within pollNow() when its reads are over at once.
   QEventLoop loop;
   // quit() has no effect on a loop that is not running yet. Without this flag a poll that ended
-  // inside pollNow() would leave exec() waiting for the full 8 seconds.
+  // inside pollNow() would leave exec() waiting until the time limit.
   bool finished = false;
-  QTimer::singleShot(8000, &loop, &QEventLoop::quit);
+  // The timer fires once, so its end is kept for a second exec(), which would have no limit.
+  bool expired = false;
+  QTimer::singleShot(kWaitLimitMs, &loop, [&] {
+    expired = true;
+    loop.quit();
+  });
   // With the loop as context object the connection ends when this function returns, so later polls
   // cannot reach the captured locals.
   QObject::connect(ctx->faults, &FaultMonitor::pollFinished, &loop, [&] {
     finished = true;
     loop.quit();
   });
-  ctx->faults->pollNow();
-  if (!finished) loop.exec();
+  // pollNow() is skipped while a poll is in flight, and that poll may have begun with the list from
+  // before this call. A second poll then reads the tags it left out.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    finished = false;
+    ctx->faults->pollNow();
+    if (!finished && !expired) loop.exec();
+    // Without a connection the next pollNow() would be skipped and the wait would run to its limit.
+    if (!finished || expired || !ctx->eip->connected()) break;
+    if (tagsWithoutResult(ctx->faults->values(), wanted).isEmpty()) break;
+  }
+  const QStringList missing = tagsWithoutResult(ctx->faults->values(), wanted);
+  if (!missing.isEmpty())
+    qWarning("pollDemoFaults: no result for %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace velmora
